The fake extractor is more lenient than the MetaDataExtractor contract on failure, and stricter about names. When a text or picture is missing, it answers false but leaves the caller's old values in place, where the contract promises empty out-arguments. Pictures of a stand-alone package are found only under the exact name the test used, although the contract accepts both "" and the package's own path. Failed reads should leave empty results, both names should reach the same picture, and a picture of no bytes should still come with a block to free. Tests can then rely on the documented behaviour.

The fake stands in for the platform's reader, so it is only useful as far as it behaves like the contract in scsa_dmp.h. That contract says that whatever is wrong with a package ends in false with the out-arguments empty. For pictures it is more specific: size is 0 on failure and buffer is null. The present give() helpers do neither. The text version assigns out only on a hit, and the image version returns false before it touches size or *buffer.

This matters because code under test can go wrong in either direction without the fake showing it. If a caller ignores the return value and uses the string, the fake lets it see whatever the string held before, which the real reader would not do. If a caller correctly relies on null after a failure and passes *buffer to free() on every path, an uninitialised pointer stays uninitialised with the fake, and the test crashes over code that is right according to the contract.

The second gap is the naming of stand-alone packages. For GetImageBufferFromSFF the contract says that image_path is the embedded SFF of a container, and that it is "" or the package itself for a stand-alone package. The fake looks up the exact pair of image_path and track_reference. A test that fills sff_images under one name therefore fails as soon as the production code uses the other permitted name, although the real reader would answer both.

Take a stand-alone package "/p" whose sff_images holds the key {"", "cover"} with the bytes "abc". A call with image_path "/p" and track "cover" looks for {"/p", "cover"} at present, finds nothing and returns false, with size and *buffer as they were. With the new lookup the exact key is tried first and is missing. Since image_path equals the package path, the key {"", "cover"} is used instead, so the call returns true with size 3 and a fresh block that holds "abc".

For the failure side, take a string that holds "old" and an entry "b.xml" that the package does not have. The present text helper returns false and the string is still "old". The new one clears it before it returns false, so the caller sees an empty string. In the same way, a failed picture read with size at 7 leaves 7 there today, and gives 0 and a null pointer afterwards.

I put the emptying into the two give() overloads rather than into the getters. The overloads are where a miss is detected, and the text and picture getters should not each have to repeat it. The image overload already calls the text overload with a local string, so clearing that string on a miss does no harm. The image overload only has to set its own two out-arguments in the branch that returns false.

Once null means failure, a successful read must not return null. A picture with no bytes is a hit, yet today it leads to malloc(0), which the standard allows to return a null pointer. So I request at least one byte with std::max, while size still reports the true count of 0. The contract calls the buffer a malloc block that the caller frees, and that then holds for an empty picture on any platform. The memcpy also always gets a valid destination, even when it copies nothing.

For the names I considered turning the package path into "" before the lookup. That would break a test that fills sff_images under the package path, which works today because the lookup is exact. Trying the requested key first keeps every such hit as it is. The other name is used only where the call would have failed. If a test gives a picture under both names, each request still gets the one it asked for.

The fallback has to stay narrow. It applies only when image_path is empty or equal to the package path, and it keeps the track reference as it is. An embedded SFF such as "a.sff" gets no second lookup, so a wrong entry name in a container still fails. I leave GetXMLFromSFF without this fallback, because the contract gives only "" as the entry for a stand-alone package there. A caller that passes the path to that function is probably making a mistake that a test should catch.

The line in calls is written before the lookup and uses the image_path that the caller passed, so a test can still tell which of the two names the code used. The comment on the text helper says that out is left untouched on a miss, and the one on the image helper says that neither out-argument is written. Both become false and have to change with the code. The introduction at the top should also mention the two rules, since a test author is likely to look there first.

A test should pin down the miss for a text and for a picture with out-arguments that are filled beforehand, and expect an empty string, 0 and null. It should store a stand-alone picture under "" and read it by path, then do the reverse, and then store different bytes under both names to show that the exact name wins. A wrong track should still fail under either name. Finally, an empty picture should return true with size 0 and a pointer that is not null. What remains to be checked is whether any existing test expects old values to survive a failed read, which is unlikely given the contract.

@@ -4,11 +4,17 @@
  * calls, then looks the package up by path with operator[], which adds an empty Package for an
  * unknown path; an empty package answers false to every getter. Text answers go through give(),
  * and image answers go through its buffer overload, which hands out a malloc'd copy.
+ *
+ * Two rules follow the contract in scsa_dmp.h. A getter that answers false leaves its out-arguments
+ * empty. The pictures of a stand-alone package are found by "" and by the package's own path alike,
+ * whichever of the two the test used as the key in sff_images.
  */
 #include "tests/fakes/fake_extractor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "scsa_dmp.h"
 
@@ -26,29 +32,55 @@
 
 namespace {
 
-// Copies the text under key into out and reports whether it was there; on a miss out is left
-// untouched.
+// Copies the text under key into out and reports whether it was there; on a miss out is emptied, so
+// that the caller's old contents cannot pass for an answer.
 template <class Key>
 bool give(const std::map<Key, std::string>& texts, const Key& key, std::string& out) {
     const auto it = texts.find(key);
-    if (it != texts.end()) {
-        out = it->second;
+    if (it == texts.end()) {
+        out.clear();
+        return false;
     }
-    return it != texts.end();
+    out = it->second;
+    return true;
 }
 
 // On a hit, size gets the byte count and *buffer a fresh malloc'd copy of the bytes, which the
-// caller frees; on a miss neither is written.
+// caller frees; on a miss size is 0 and *buffer is null.
 template <class Key>
 bool give(const std::map<Key, std::string>& images, const Key& key, unsigned long long& size, char** buffer) {
     std::string bytes;
     if (!give(images, key, bytes)) {
+        size = 0;
+        *buffer = nullptr;
         return false;
     }
     size = bytes.size();
-    *buffer = static_cast<char*>(std::malloc(bytes.size()));
+    // An image of no bytes is still a hit, but malloc(0) may return null, which would look like a
+    // miss. So the block has at least one byte.
+    *buffer = static_cast<char*>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
     std::memcpy(*buffer, bytes.data(), bytes.size());
     return true;
+}
+
+using SffImageKey = std::pair<std::string, std::string>;
+
+// The key to look an SFF image up by. A stand-alone package is itself the SFF, so "" and its own path
+// name the same one: if the test gave nothing under the name that was asked for, the other is used.
+// The name of an embedded SFF has no such second form.
+SffImageKey sff_image_key(const std::map<SffImageKey, std::string>& images, const std::string& package,
+                          const std::string& image_path, const std::string& track) {
+    const SffImageKey asked(image_path, track);
+    if (images.count(asked) != 0) {
+        return asked;
+    }
+    if (image_path.empty()) {
+        return SffImageKey(package, track);
+    }
+    if (image_path == package) {
+        return SffImageKey("", track);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
     calls.push_back("GetImageBufferFromSFF " + package + " " + image_path + " " + track_reference);
     // SFF images are keyed by the pair of path and track, so one path under two tracks gives two
     // separate entries.
-    return give(packages[package].sff_images, {image_path, track_reference}, size, buffer);
+    const auto& images = packages[package].sff_images;
+    return give(images, sff_image_key(images, package, image_path, track_reference), size, buffer);
 }
 
 }  // namespace SCSA_DMP
